When the configuration document is damaged or carries a value of the wrong type, the client quietly falls back to a default or an empty result, and the log gives no reason. Please log this for malformed or non-object documents, and for mistyped regions, devices, device limits, tips, the cache time, the text tables and the boolean settings that have a default. A line should say what was found and, for a mistyped value, which key it was and what is used instead. Screens read these settings repeatedly, so a mistyped value must not flood the log. Document contents must stay out of the log. Results and error texts stay as they are.

The accessors here are deliberately tolerant. Each one that needs a particular JSON type looks a key up, tests that type and returns a fallback if the test fails. In most of them one condition covers two situations: `!value || !value->is_boolean()` in `boolOr` is true when the key is absent, and equally true when the service sent the text "yes". The caller rightly gets the same answer in both cases, but the first is ordinary and the second is a fault in the document. Nothing records the second.

The profile screen shows why this matters. It takes `deviceLimit().value_or(3)`, so a document with `"device_limit": "5"` makes it work with 3. `deviceLimit` refuses the text and returns `std::nullopt`, exactly as it would for a missing key. Anyone investigating the wrong number has to obtain the document and know the type rule. With the new lines the answer is still `std::nullopt`, but the log also says `"device_limit" is of type string, expected an integer: treated as absent`.

So the first step is to separate absence from a wrong type wherever the two share a condition. An absent key stays silent, because fallbacks exist for optional keys and a warning there would be noise. The comment at the top of the file says that `find` treats an explicit null like an absent key, so a null value also stays silent. Only a value that is present and then refused produces a line.

The type needs some care. The JSON library's `type_name()` returns "number" for integers and reals alike. `deviceLimit` refuses 3.0 on purpose, and a line saying that a number was found where an integer was expected would puzzle the reader. A small helper, `loggedType`, therefore answers "integer" or "real number" for numbers and leaves the other types to `type_name()`. For `"device_limit": 3.0` the line then says that the value is of type real number.

How often to log is the main design question. These answers are worked out again on every call, and the settings screen asks for `showShare`, `showSite` and the others whenever it reads its properties. A plain warning in `boolOr` would repeat for as long as the screen is in use. I therefore remember each message in a process-wide set and write it only the first time. A message is built only from the key, the type found, the expected type and the outcome, all drawn from fixed texts, so the set stays small whatever the service sends.

The alternative is to check the whole document once in the constructor. That would avoid the set, but it would repeat every key and its type rule in a second list, which could drift away from the accessors. It would also complain about keys that nobody reads in that run. Reporting at the point of refusal keeps the rule and its message together. The cost is that the same fault in a later document is not logged again in the same process. I accept that, since the first line already names the key and the type.

The set is shared state behind const methods, so a mutex guards it. I do not know that two threads read configurations at once, but const accessors look safe to call concurrently and should remain so. The lock is released before the warning is written. Otherwise a message handler that itself read a mistyped setting would block on the same mutex.

The constructor needs different handling. It replaces anything but an object with an empty object, and the service client constructs a `ServiceConfig` straight from a parsed value, so this path does not depend on `fromJsonText`. I cannot simply test `document` in the constructor body, because by then an object has been moved from and no longer reports its type. A helper that takes the document, tests it, and returns either the document or an empty object keeps the test ahead of the move. Constructing from the array `[1]` still gives an empty configuration, and now also a warning naming the type array. Construction is not a repeated read, so this warning bypasses the set.

`fromJsonText` already throws for both of its failures, but its texts say only that the input is not valid JSON or not an object. I leave these texts alone, since other code or tests may compare them. The detail goes to the log instead. For a non-object, that is the type found. For a syntax error, it is the size of the text, the parser's error number and the byte where parsing stopped.

The existing parse has exceptions turned off and returns only a discarded value, which carries no position. I keep that call and parse the text a second time with exceptions on, but only after a failure, so a valid document costs nothing extra. For the nine-byte text `{"dns": }` the present code throws the general message. The new code throws the same message after logging parser error 101 at byte 9. Not every failure has a position: a number too large for a double, such as 1e999, raises a different library exception, so the helper also catches the base `Json::exception` and gives its number alone.

Privacy decides what may go into these lines. The document contains `private_key`, and the library's `what()` text can quote the last token it read, which could be part of a key. I therefore never log `what()`, and never log a refused value either. Key names, types, byte positions and sizes are enough to find the fault.

Lists need a report per entry as well as one for the list itself. In `devices`, an entry that is not an object is skipped, and the user sees one device fewer. `deviceLimits` passes over entries that are not integers, and `tips` passes over entries that are not arrays of at least two elements. I use the same reporting function with names such as `devices[]` to distinguish an entry from the list. For `"device_limits": [1, "a", 2.5]` the result is still a list holding only 1, and the log gains two lines, one for the string and one for the real number. A hundred text entries would give one line, because their messages are identical.

`regions` must report for itself. It returns `std::nullopt` for a non-object before it reaches `textMap`, so a warning in `textMap` alone would never cover it. As `textMap` then runs only on an object, a mistyped `regions` value is not reported twice. In `boolOr` the outcome names the fallback actually used. `showSite` derives its default from ninja mode, so a text in `show_site` can give one line saying true and another saying false, and both are accurate.

Tests should pin the unchanged results next to the messages: a string in `device_limit` gives `std::nullopt` with one warning on the first read and none on the second, and an absent key gives no warning. A non-object passed to the constructor should warn and leave `isEmpty()` true, and malformed text should log a position while throwing the same text as before. One case should place a recognisable value under a mistyped key and check that it does not appear in the log. Because the memory lasts for the whole process, each test that expects a warning needs its own combination of key and type. Existing tests probably ignore extra warnings, but it is worth checking that none is set to fail on them.

@@ -3,16 +3,82 @@
  * guarantees that the document is an object, so lookups can search it by key straight away. They
  * go through find, which treats an explicit null like an absent key; the accessors then check the
  * value's type or turn it into text, and fall back to a default or an empty result. Answers are
- * worked out from the document again on each call.
+ * worked out from the document again on each call. A value refused for its type is logged by key
+ * and type; its content never is, because the document holds a private key.
  */
 #include "serviceconfig.h"
 
 #include "core/apperror.h"
 
-// Anything but an object is replaced by an empty object, so isEmpty() then reports true. The type
-// is tested before the document is moved from.
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcServiceConfig, "core.serviceconfig")
+
+// The JSON type for a log line. type_name() says "number" for 3 and for 3.0 alike, which would not
+// explain why only the first is accepted as an integer.
+const char *loggedType(const Json &value)
+{
+    if (value.is_number_integer())
+        return "integer";
+    if (value.is_number_float())
+        return "real number";
+    return value.type_name();
+}
+
+// Logs a value that an accessor refuses. The screens call the accessors again and again, so each
+// message is written once per process. A key ending in [] stands for an entry of that list.
+void warnWrongType(const char *key, const Json &value, const char *expected, const char *outcome)
+{
+    const QString message = QStringLiteral("\"%1\" is of type %2, expected %3: %4")
+                                .arg(QString::fromLatin1(key), QString::fromLatin1(loggedType(value)),
+                                     QString::fromLatin1(expected), QString::fromLatin1(outcome));
+    static QMutex mutex;
+    static QSet<QString> logged;
+    {
+        // Released before the message is written, as a message handler may read the configuration.
+        const QMutexLocker locker(&mutex);
+        if (logged.contains(message))
+            return;
+        logged.insert(message);
+    }
+    qCWarning(lcServiceConfig).noquote() << message;
+}
+
+// Parses a text known to be malformed once more, this time with exceptions, to learn where it
+// fails. The exception's own text is left out because it can quote a part of the document.
+QString describeSyntaxError(const QByteArray &text)
+{
+    try {
+        (void)Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error &error) {
+        return QStringLiteral("parser error %1 at byte %2").arg(error.id).arg(error.byte);
+    } catch (const Json::exception &error) {
+        // A number too large for a double ends up here; this exception carries no position.
+        return QStringLiteral("parser error %1").arg(error.id);
+    }
+    return QString();
+}
+
+// The type is tested before the document is moved from.
+Json objectOrEmpty(Json document)
+{
+    if (document.is_object())
+        return document;
+    qCWarning(lcServiceConfig) << "an empty configuration replaces a document of type"
+                               << loggedType(document);
+    return Json::object();
+}
+
+} // namespace
+
+// Anything but an object is replaced by an empty object, so isEmpty() then reports true.
 ServiceConfig::ServiceConfig(Json document)
-    : m_document(document.is_object() ? std::move(document) : Json::object())
+    : m_document(objectOrEmpty(std::move(document)))
 {
 }
 
@@ -21,12 +87,18 @@
     // The last argument turns exceptions off: a syntax error comes back as a discarded value,
     // tested next.
     Json parsed = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (parsed.is_discarded())
+    if (parsed.is_discarded()) {
+        qCWarning(lcServiceConfig).noquote() << "malformed configuration of" << text.size()
+                                             << "bytes:" << describeSyntaxError(text);
         throw AppError::format(QStringLiteral("FormatException: the configuration is not valid JSON"));
-    // Without this check the constructor would silently turn an array or a number into an empty
-    // configuration.
-    if (!parsed.is_object())
+    }
+    // Without this check the constructor would turn an array or a number into an empty
+    // configuration, with no error for the caller.
+    if (!parsed.is_object()) {
+        qCWarning(lcServiceConfig) << "expected an object as the configuration, found type"
+                                   << loggedType(parsed);
         throw AppError::format(QStringLiteral("FormatException: the configuration is not a JSON object"));
+    }
     return ServiceConfig(std::move(parsed));
 }
 
@@ -90,8 +162,12 @@
     // Checked here because textMap returns an empty list for a missing value too; an empty object
     // must stay distinct from nullopt.
     const Json *value = find("regions");
-    if (!value || !value->is_object())
-        return std::nullopt;
+    if (!value)
+        return std::nullopt;
+    if (!value->is_object()) {
+        warnWrongType("regions", *value, "an object", "treated as absent");
+        return std::nullopt;
+    }
     return textMap("regions");
 }
 
@@ -99,11 +175,17 @@
 {
     QList<LinkedDevice> result;
     const Json *value = find("devices");
-    if (!value || !value->is_array())
-        return result;
+    if (!value)
+        return result;
+    if (!value->is_array()) {
+        warnWrongType("devices", *value, "an array", "read as empty");
+        return result;
+    }
     for (const Json &entry : *value) {
-        if (!entry.is_object())
+        if (!entry.is_object()) {
+            warnWrongType("devices[]", entry, "an object", "the entry is skipped");
             continue;
+        }
         // An object without an id still yields a row, with empty fields; entries that are not
         // objects are skipped.
         LinkedDevice device;
@@ -119,9 +201,13 @@
 std::optional<int> ServiceConfig::deviceLimit() const
 {
     const Json *value = find("device_limit");
+    if (!value)
+        return std::nullopt;
     // The text "3" and the fraction 3.0 are both refused.
-    if (!value || !value->is_number_integer())
-        return std::nullopt;
+    if (!value->is_number_integer()) {
+        warnWrongType("device_limit", *value, "an integer", "treated as absent");
+        return std::nullopt;
+    }
     return value->get<int>();
 }
 
@@ -133,7 +219,11 @@
         for (const Json &entry : *value) {
             if (entry.is_number_integer())
                 result.append(entry.get<int>());
+            else
+                warnWrongType("device_limits[]", entry, "an integer", "the entry is skipped");
         }
+    } else if (value) {
+        warnWrongType("device_limits", *value, "an array", "3 is used");
     }
     // Keeps the list from ever being empty: ["a", 2.5] has no integer and gives [3].
     if (result.isEmpty())
@@ -149,8 +239,12 @@
 bool ServiceConfig::boolOr(const char *key, bool fallback) const
 {
     const Json *value = find(key);
-    if (!value || !value->is_boolean())
+    if (!value)
         return fallback;
+    if (!value->is_boolean()) {
+        warnWrongType(key, *value, "a boolean", fallback ? "true is used" : "false is used");
+        return fallback;
+    }
     return value->get<bool>();
 }
 
@@ -174,8 +268,12 @@
 {
     QList<std::pair<QString, QString>> result;
     const Json *value = find(key);
-    if (!value || !value->is_object())
-        return result;
+    if (!value)
+        return result;
+    if (!value->is_object()) {
+        warnWrongType(key, *value, "an object", "read as empty");
+        return result;
+    }
     // A null member keeps its row with an empty text, whereas find would treat a null as absent.
     for (auto it = value->begin(); it != value->end(); ++it)
         result.append({QString::fromStdString(it.key()), it->is_null() ? QString() : jsonToText(*it)});
@@ -219,12 +317,18 @@
 {
     TipList result;
     const Json *value = find("tips");
-    if (!value || !value->is_array())
-        return result;
+    if (!value)
+        return result;
+    if (!value->is_array()) {
+        warnWrongType("tips", *value, "an array", "read as empty");
+        return result;
+    }
     for (const Json &entry : *value) {
         // Guards the two reads below; elements after the second are ignored.
-        if (!entry.is_array() || entry.size() < 2)
+        if (!entry.is_array() || entry.size() < 2) {
+            warnWrongType("tips[]", entry, "an array of at least two elements", "the entry is skipped");
             continue;
+        }
         result.append({jsonToText(entry[0]), jsonToText(entry[1])});
     }
     return result;
@@ -233,8 +337,12 @@
 std::optional<qint64> ServiceConfig::configCacheTime() const
 {
     const Json *value = find("config_cache_time");
-    if (!value || !value->is_number_integer())
-        return std::nullopt;
+    if (!value)
+        return std::nullopt;
+    if (!value->is_number_integer()) {
+        warnWrongType("config_cache_time", *value, "an integer", "treated as absent");
+        return std::nullopt;
+    }
     // Read as 64 bits, so a value beyond the range of int is kept.
     return value->get<qint64>();
 }
